When a check in the custom data tests fails, the output often does not say which case broke. The encoding table and the pairwise variant comparison give no case at all, and spline positions and tangents appear as raw bytes. Some checks can also pass although their setup failed: a missing alpha gradient, a spline that could not be allocated for the refused knot counts, or a second layer list that was never stored. Failures there should name the case and show readable values, and a failed setup should be reported as such, so a regression can be diagnosed from the log.

I see two weaknesses in how these tests report trouble. Some table-driven loops fail without saying which row failed, and some checks hold even when the step before them went wrong. Both cost the same person the same time, because whoever reads the log has to rebuild what the test knew when it ran. I treat them as one job, and I leave the expectations themselves as they are.

The clearest silent pass is in AnAlphaGradientHasNoAlphaOfItsOwn. The test fetches alpha from g, checks that a second GradientGetAlpha(g) gives the same pointer, and then checks that asking alpha for its own alpha gives null. The custom data functions accept null and answer null. If GradientGetAlpha returned null for every gradient, the first check would compare null with null, the next two would pass null in and get null back, and the test would be green without an alpha gradient ever existing.

The remedy is one ASSERT_NE on alpha before the comparison. It has to be an ASSERT and not an EXPECT, because the checks after it mean nothing without the object. It also covers a failed GradientAlloc, since GradientGetAlpha then receives null and returns null. I do not need a separate check on g.

The spline loop has the same hole for part of its table. The rows with n = 0 and n = -3 expect false and no knots, and a null spline gives exactly that: SplineMakeLinear answers false and SplineKnotCount answers 0. For n = 5 a null spline does fail, but as a wrong return value and a wrong count, which points at SplineMakeLinear and not at the allocation. Asserting s right after SplineAlloc settles both cases.

The third hole is in the layer list test, where the list is stored again after parameter 2001 is set and must differ from the earlier copy lv. The store happens inside a lambda whose body ignores the result of VariantSetCustomData. When storing fails the variant is left as it was, which here is nil. A nil value is not equal to a stored layer list, so EXPECT_FALSE holds and the test claims that the comparison looked into the layers when it only saw two different types.

I move that variant out of the lambda into the test body and assert the store. ASSERT_TRUE cannot simply go inside the lambda, because a fatal gtest assertion returns without a value and the lambda has to return a Variant. An EXPECT_TRUE in there would compile, but the comparison would still run on a nil value. A plain local also reads more easily. It lives until the end of the test, as lv does, and holds its own copy, so emptying and freeing list afterwards does not touch it.

For the messages, SCOPED_TRACE fits better than streaming the case into every macro. The spline loop shows why streaming is fragile: the position check streams c.n and i, while the checks on tangentLeft, flags and interpolation stream nothing. If flags were wrong on one knot of the row with n = 5, the log would give the line and the value but neither the row nor the knot. With one trace for n and one for the knot index, every failure inside the loop carries both, including those of checks someone adds later. The streamed c.n then becomes redundant and can go.

The variant loop is similar. Five getter checks stream i, but the check on VariantGetType and the pairwise VariantEquals check do not. The pairwise check is the worst of them: with six values it runs 36 times from one source line, and a failure only says that true was expected and false was found, or the reverse. Suppose the float at index 1 compared equal to the integer at index 0. Today the log shows the expression and two booleans. With the change the trace reads "value 1, type 19" and the message ends with "compared with value 0, type 15", which names the pair.

The spline positions have another problem. KitVector has no stream operator in the kit's headers, so gtest falls back to printing the object's bytes. A knot at 0.3 instead of 0.25 therefore shows up as two rows of hex. I add a small Show function that writes the three components, and I stream its result into the position and tangentLeft checks. It uses max_digits10 for the precision, because these comparisons are exact and two doubles that differ in the last bit must not look the same in the message.

The usual gtest answer would be a PrintTo overload or an operator<< for KitVector, and I decide against it here. KitVector lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting it in the global namespace of one test file would mean that gtest's printer template for KitVector could be instantiated differently in different test files of one program, which breaks the one-definition rule. That overload belongs in a shared header if it is wanted at all. Local functions that return a std::string carry no such risk.

The encoding loop is a single EXPECT_EQ with no message, and the table has the same bytes under several encodings, so the expected text alone does not always identify the row. Take the bytes 47 72 FC 6E read as UTF-8, whose expected result is G, r, U+FFFD, n. If the decoder dropped the bad byte, the present line would report two unequal strings and not which bytes or encoding produced them. The new trace reads "bytes 47 72 FC 6E, encoding 4", and the message reads "got U+0047 U+0072 U+006E, want U+0047 U+0072 U+FFFD U+006E".

I print hex for both sides on purpose. The input holds bytes that are not valid UTF-8 and the output holds the replacement character, and a terminal or log viewer may show either of them wrongly. Two edge cases need care in these functions. One row passes a null pointer, so ShowBytes has to test for null before it walks the string, and it prints "null". The same row expects an empty text, and a blank after "want" would look like a formatting fault, so ShowChars prints "empty". The conversion of each byte goes through unsigned char, because on platforms where char is signed FC would otherwise come out as FFFFFFFC.

Since the new functions use ostringstream, the stream manipulators and numeric_limits, the file should include sstream, iomanip and limits itself and not lean on what gtest happens to pull in. Traces are evaluated in passing runs too, but for tables of this size that cost does not matter.

No separate test is needed, because these are the tests. What has to hold is that every existing expectation keeps its condition and that the new assertions are true for the program as it stands. They are: the spline rows with n of 1, 2 and 5 already need a real spline, an alpha gradient is created on request, and storing a layer list already succeeds for lv a few lines earlier. If one of the new assertions ever fires, it stops the test early and leaks what was allocated so far, which is also what the ASSERT on the knot count does today.

@@ -1,5 +1,8 @@
 // Custom data and its copies, values, and texts.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "KitFixtures.h"
@@ -17,6 +20,41 @@
   k.colour = KitVector{r, 0.5, 0.25};
   k.position = position;
   return k;
+}
+
+// The components of a vector for a failure message; gtest itself prints only the bytes of a
+// KitVector. The precision keeps two different doubles apart.
+std::string Show(const KitVector& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The bytes of a C string in hex ("47 72 FC 6E"), readable also where they are not valid text.
+std::string ShowBytes(const char* bytes) {
+  if (!bytes) return "null";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char* p = bytes; *p; ++p) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(*p));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The code points of a text ("U+0047 U+FFFD").
+std::string ShowChars(const std::u32string& chars) {
+  if (chars.empty()) return "empty";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : chars) {
+    out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
 }
 
 TEST_F(KitData, StoringCustomDataCopiesItAndCopiesOfTheValueShareThatCopy) {
@@ -77,6 +115,8 @@
 TEST_F(KitData, AnAlphaGradientHasNoAlphaOfItsOwn) {
   GradientData* g = GradientAlloc();
   GradientData* alpha = GradientGetAlpha(g);
+  // Null in gives null out, so without an alpha gradient every check below would hold.
+  ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(GradientGetAlpha(g), alpha);   // made once
   // The nesting stops after one level: asking an alpha gradient for its own alpha gives null
   // instead of creating another.
@@ -97,14 +137,19 @@
   const Case cases[] = {{1, true, {0.0}}, {2, true, {0.0, 1.0}}, {5, true, {0.0, 0.25, 0.5, 0.75, 1.0}}, {0, false, {}},
                         {-3, false, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
     SplineCurveData* s = SplineAlloc();
-    EXPECT_EQ(SplineMakeLinear(s, c.n), c.ok) << c.n;
-    ASSERT_EQ(SplineKnotCount(s), static_cast<int32_t>(c.xs.size())) << c.n;
+    // A null spline answers false and 0, which is just what the refused counts expect.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SplineMakeLinear(s, c.n), c.ok);
+    ASSERT_EQ(SplineKnotCount(s), static_cast<int32_t>(c.xs.size()));
     for (int32_t i = 0; i < SplineKnotCount(s); ++i) {
+      SCOPED_TRACE(::testing::Message() << "knot " << i);
       // The cast picks the const form of SplineGetKnot for a pointer that is not const.
       const SplineKnot* k = SplineGetKnot(static_cast<const SplineCurveData*>(s), i);
-      EXPECT_EQ(k->position, (KitVector{c.xs[i], c.xs[i], 0.0})) << c.n << " knot " << i;
-      EXPECT_EQ(k->tangentLeft, KitVector{});
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->position, (KitVector{c.xs[i], c.xs[i], 0.0})) << "position is " << Show(k->position);
+      EXPECT_EQ(k->tangentLeft, KitVector{}) << "tangentLeft is " << Show(k->tangentLeft);
       EXPECT_EQ(k->flags, 0);
       EXPECT_EQ(k->interpolation, 0);
     }
@@ -199,11 +244,10 @@
   EXPECT_EQ(BlendDataLayerCount(BlendFolderGetChildren(BlendDataGetLayer(stored, 2))), 1);
   // Stores the list again as it is now and compares contents. The two values differ by parameter
   // 2001, so equality looks into the layers and does not stop at the type or the layer count.
-  EXPECT_FALSE(VariantEquals(lv, [&] {
-    Variant now;
-    VariantSetCustomData(now, CUSTOMDATA_BLEND, list);
-    return now;
-  }()));
+  Variant now;
+  // After a failed store now would be nil and differ from lv for the wrong reason.
+  ASSERT_TRUE(VariantSetCustomData(now, CUSTOMDATA_BLEND, list));
+  EXPECT_FALSE(VariantEquals(lv, now));
 
   // Empties the list but keeps the object usable, so it still has to be freed afterwards.
   BlendDataInit(list);
@@ -221,17 +265,20 @@
   const int32_t types[] = {VARIANT_INT32, VARIANT_FLOAT, VARIANT_VECTOR, VARIANT_STRING, VARIANT_FILENAME, VARIANT_BOOL};
   for (size_t i = 0; i < std::size(values); ++i) {
     const Variant& v = values[i];
+    SCOPED_TRACE(::testing::Message() << "value " << i << ", type " << types[i]);
     EXPECT_EQ(VariantGetType(v), types[i]);
     // A getter for another type returns the zero of its own type: the float 7.5 read as an integer
     // gives 0, not 7, and the integer 7 read as a bool gives false.
-    EXPECT_EQ(VariantGetInt32(v), types[i] == VARIANT_INT32 ? 7 : 0) << i;
-    EXPECT_EQ(VariantGetFloat(v), types[i] == VARIANT_FLOAT ? 7.5 : 0.0) << i;
-    EXPECT_EQ(VariantGetBool(v), types[i] == VARIANT_BOOL) << i;
-    EXPECT_EQ(KitStringHasContent(VariantGetString(v)), types[i] == VARIANT_STRING) << i;
-    EXPECT_EQ(VariantGetFilename(v).Empty(), types[i] != VARIANT_FILENAME) << i;
+    EXPECT_EQ(VariantGetInt32(v), types[i] == VARIANT_INT32 ? 7 : 0);
+    EXPECT_EQ(VariantGetFloat(v), types[i] == VARIANT_FLOAT ? 7.5 : 0.0);
+    EXPECT_EQ(VariantGetBool(v), types[i] == VARIANT_BOOL);
+    EXPECT_EQ(KitStringHasContent(VariantGetString(v)), types[i] == VARIANT_STRING);
+    EXPECT_EQ(VariantGetFilename(v).Empty(), types[i] != VARIANT_FILENAME);
     // Each value equals itself and none of the other five, so values of different types are not
     // converted for a comparison either.
-    for (size_t j = 0; j < std::size(values); ++j) EXPECT_EQ(VariantEquals(v, values[j]), i == j);
+    for (size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(VariantEquals(v, values[j]), i == j) << "compared with value " << j << ", type " << types[j];
+    }
   }
   Variant nil;
   VariantInit(nil);
@@ -258,7 +305,12 @@
       {"Gr\xFC" "n", KIT_ENC_7BIT, U"Gr?n"},
       {nullptr, KIT_ENC_UTF8, U""},
   };
-  for (const Case& c : cases) EXPECT_EQ(KitStringFromCString(c.bytes, c.encoding).Chars(), c.chars);
+  for (const Case& c : cases) {
+    // Some rows share their bytes, so a failure names the encoding as well.
+    SCOPED_TRACE(::testing::Message() << "bytes " << ShowBytes(c.bytes) << ", encoding " << c.encoding);
+    const KitString decoded = KitStringFromCString(c.bytes, c.encoding);
+    EXPECT_EQ(decoded.Chars(), c.chars) << "got " << ShowChars(decoded.Chars()) << ", want " << ShowChars(c.chars);
+  }
 
   const KitString s(U"gr\u00FCn \u20AC \u00DF");
   // ü is the one character outside ASCII that changes: the euro sign has no case, and ß keeps its
